A preview that has started can get stuck at "busy". This happens when the job pool refuses the work or throws it away without running it, or when the rendering throws something that is not a standard exception. After that the editor draws no further previews. An image callback that throws also skips the "idle" report and leaves a waiting request unscheduled. In each of these cases the failure should reach the error callback and "idle" should follow, so that a later or waiting request is drawn as usual. Existing error texts should stay the same.

A preview's life depends on one handshake. `start` sets `running_`, reports "busy", passes a closure to `spawn_` and schedules `poll`. As the comment inside the closure says, `poll` clears `running_` only once it has taken an outcome. A started job that never puts an outcome in the queue therefore leaves the renderer running for good. The header promises that one rendering runs at a time, so later requests probably just wait behind the stuck one.

Today an outcome is queued in only one situation: the closure runs, and the rendering either returns or throws something derived from `std::exception`. The catch clause around `render(job)` names that type alone. If a render function throws anything else, the exception leaves the closure before `push_back`. It then lands in whatever runs the worker, and the queue stays empty.

The second path is `spawn_` itself. It is an injected function, backed by the job pool in the program, and a pool that is shutting down may well throw. Nothing catches that. The exception leaves `start` after `running_` is already true and before `poll_timer_` is assigned, so no poll is ever scheduled for this job.

The third path is quieter. A pool can accept the closure and later destroy it without calling it, for example when it clears its backlog. No exception occurs anywhere, but no outcome arrives either, and polling has nothing to find. A wider catch clause cannot help here, because none of the closure's code runs.

That third case decides the design. The one thing that reliably happens to discarded work is that its captures are destroyed, so the duty to deliver an outcome should belong to a captured object. I give each started job a `Ticket` that shares ownership of the queue. Its `settle` pushes an outcome once and ignores later calls. Its destructor calls `settle` with a failure saying that the preview was dropped before it was drawn. If the job has already settled, that call does nothing.

The ticket has to sit behind a `shared_ptr`, because `SpawnFn` takes a `std::function`, which requires a copyable closure. Copies of the closure then share one ticket, and only the death of the last copy counts as a discard. I considered delivering solely from the destructor, which would need no settled flag. That would hold back a finished picture for as long as anyone keeps the closure after running it, and the header says that tests do hold closures. So the worker settles explicitly as soon as it is done.

A timeout in `poll` would be the other obvious remedy, and I reject it. A large figure can take a long time to draw, and no limit separates a slow rendering from a lost one. With a wrong guess, a second rendering would start while the first is still working, which breaks the rule of one at a time. A rendering that really never returns still keeps the preview busy, and that is correct, because it is still running.

For refused work, `start` keeps its own reference to the ticket and wraps only the `spawn_` call in a try block. The handler settles the ticket with the caught exception, and control goes on to the existing line that schedules `poll`. I prefer this to calling `on_error` straight from `start`, because errors then keep arriving from one place and in one order: the error first, then "idle". If a pool runs the work and throws afterwards, the first outcome wins and the second is ignored.

As an example, take the default delay of 250 ms and a request at 0 ms, with a pool that throws `std::runtime_error("pool is closed")`. At 250 ms the present code reports "busy", the exception escapes from `start`, and neither an error nor "idle" follows. With the ticket, "busy" is also reported at 250 ms. The poll 60 ms later, at 310 ms, then passes "pool is closed" to `on_error` and reports "idle". A new request at 1000 ms can start at 1250 ms.

Now suppose the pool accepts the same job and destroys the closure at 270 ms without running it. Today the queue is still empty at 310 ms and at every later poll. With the ticket, the last reference dies at 270 ms and queues the dropped-preview failure, so the poll at 310 ms reports it and returns to "idle". If the pool destroys the closure inside `spawn_`, the reference held by `start` merely delays that until `start` returns, which is still well before the poll.

Turning an exception into an outcome is now needed in several handlers, so I put it in one small helper, `caught_failure`, which rethrows the current exception and sorts it by type. A standard exception keeps its `what()` text unchanged, so the messages users get today stay as they are. Anything else gets a fixed sentence about an unknown reason. `render_preview` uses the helper too, which means that a direct caller also receives a failed outcome instead of a foreign exception.

The last gap is on the owning thread. `poll` clears `running_` and then calls `on_image`. If that callback throws, perhaps because the window cannot allocate the image, both the "idle" report and the restart of a waiting job are skipped. I treat this as a failed preview: the outcome is replaced by the caught failure and `on_error` receives its text. The caller will notice that such an exception no longer reaches the scheduler. If the callback closed the renderer before throwing, `on_error` is not called, because a closed renderer hands nothing on.

Thread safety needs little thought. `settle` checks and sets the flag under the queue's mutex, so the worker, the owner and a destructor on some pool thread can all call it. The ticket owns the queue and never points at the renderer, so a closure destroyed after the editor is gone writes into a queue nobody reads, and that queue is then freed. The comment at the top of the file has to say that the mutex guards the settled mark as well.

Tests can cover all of this with the virtual clock. I would pin a `spawn` that throws, one that discards its work, a render function that throws an `int`, and an `on_image` that throws while another request waits. Each should give exactly one error, then "idle", and a following request should be drawn. One more case should run a held closure and destroy it afterwards, and expect a single picture with no error.

@@ -1,21 +1,65 @@
 /*
  * Moves each preview through a cycle of timers: request keeps the newest job and restarts the
  * start timer, start hands the job to a worker, and poll collects the outcome, reports it and
- * starts the cycle again if another job is waiting. The flags, timers and pending job are touched
- * on the owning thread only, so the mutex guards just the outcome queue.
+ * starts the cycle again if another job is waiting. A started job settles one outcome, whether it
+ * is drawn, fails, is refused or is discarded, so the preview gets back to idle. The flags, timers
+ * and pending job are touched on the owning thread only, so the mutex guards just the outcome
+ * queue and each ticket's settled mark.
  */
 #include "figures/preview_renderer.h"
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace tvx::ped {
 
+namespace {
+
+// The exception being handled as a failed outcome; call it inside a catch block only.
+PreviewOutcome caught_failure() {
+  PreviewOutcome out;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  } catch (...) {
+    out.error = "the preview failed for an unknown reason";
+  }
+  return out;
+}
+
+}  // namespace
+
 struct PreviewRenderer::Queue {
+  class Ticket;
+
   std::mutex mu;
   std::deque<PreviewOutcome> outcomes;
+};
+
+// A started job's duty to deliver one outcome. The first settle counts and later ones do nothing;
+// a ticket that dies unsettled (the pool discarded the work without running it) settles as a
+// failure.
+class PreviewRenderer::Queue::Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
+  ~Ticket() { settle(PreviewOutcome{false, {}, "the preview was dropped before it was drawn"}); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void settle(PreviewOutcome out) {
+    std::lock_guard lock(queue_->mu);
+    if (settled_) return;
+    queue_->outcomes.push_back(std::move(out));
+    settled_ = true;
+  }
+
+ private:
+  std::shared_ptr<Queue> queue_;
+  bool settled_ = false;
 };
 
 // Dereferences job.doc unchecked; request turns null documents away beforehand.
@@ -30,8 +74,8 @@
     options.check_layout_size = true;
     out.pixels = render::render_pixels(*job.doc, options);
     out.ok = true;
-  } catch (const std::exception& e) {
-    out.error = e.what();
+  } catch (...) {
+    return caught_failure();
   }
   return out;
 }
@@ -71,20 +115,26 @@
   pending_.reset();
   running_ = true;
   if (cb_.on_state) cb_.on_state("busy");
-  // The worker holds the queue, never the renderer: it may finish after the renderer is gone.
-  spawn_([queue = queue_, render = render_, job = std::move(job)] {
+  auto ticket = std::make_shared<Queue::Ticket>(queue_);
+  // The worker holds the ticket, never the renderer: it may finish after the renderer is gone.
+  auto work = [ticket, render = render_, job = std::move(job)] {
     PreviewOutcome out;
     // A failure must also become an outcome, because poll clears running_ only once it has taken
     // one.
     try {
       out = render(job);
-    } catch (const std::exception& e) {
-      out.ok = false;
-      out.error = e.what();
+    } catch (...) {
+      out = caught_failure();
     }
-    std::lock_guard lock(queue->mu);
-    queue->outcomes.push_back(std::move(out));
-  });
+    ticket->settle(std::move(out));
+  };
+  // A pool that refuses the work fails this preview as a rendering that throws does: poll reports
+  // it.
+  try {
+    spawn_(std::move(work));
+  } catch (...) {
+    ticket->settle(caught_failure());
+  }
   poll_timer_ = scheduler_.after(kPollMs, [this] { poll(); });
 }
 
@@ -105,11 +155,15 @@
     return;
   }
   running_ = false;
-  if (out->ok) {
-    if (cb_.on_image) cb_.on_image(out->pixels);
-  } else if (cb_.on_error) {
-    cb_.on_error(out->error);
+  if (out->ok && cb_.on_image) {
+    // A picture the window cannot take is a failed preview, so that "idle" still follows.
+    try {
+      cb_.on_image(out->pixels);
+    } catch (...) {
+      out = caught_failure();
+    }
   }
+  if (!out->ok && !closed_ && cb_.on_error) cb_.on_error(out->error);
   if (closed_) return;  // a callback may close the editor
   if (cb_.on_state) cb_.on_state("idle");
   if (pending_ && !closed_) schedule_start(kRestartMs);
